compare_versions ranks "1.0.0-beta.10" below "1.0.0-beta.2", so an installation on the second beta is never offered the tenth. Pre-releases should be ordered by their dot-separated parts, as Semantic Versioning ranks them: all-digit parts by numeric value and below parts with other characters, and a shorter list below a longer one that continues it. Leading zeros in all-digit parts should not matter.

compare_versions settles the numeric parts first, and a release ranks above any pre-release. When both versions have a pre-release, the last line compares the two pre strings with the string operator, byte by byte. That is right until a counter gains a digit. For "1.0.0-beta.10" against "1.0.0-beta.2", the strings first differ at '1' and '2', so the result is -1 and the tenth beta counts as older. The updater takes a package only when the manifest's version is above the running one. A program on beta.2 therefore ignores beta.10, while a program on beta.10 regards beta.2 as an update.

The cause is that the comparison ignores the dots, which separate the parts of a pre-release. I want to walk both strings part by part and let the first differing part decide. Two all-digit parts compare as numbers, an all-digit part ranks below any other part, and two other parts keep the byte comparison. If all shared parts are equal, the string that ends first is the lower one. With this, "beta.10" against "beta.2" finds "beta" equal, then 10 above 2, and gives 1. "beta" against "beta.1" still gives -1.

Converting the digits with an integer parser would need a length cap or an overflow error, and a pre-release that compares today must not start to fail. Instead, I drop leading zeros and compare the lengths, then the bytes if the lengths match. This orders digit runs of any length and cannot throw. The walk belongs in a small helper in the anonymous namespace, because it is a detail of compare_versions, whose signature and -1, 0 or 1 results stay as they are. The comment above the function uses beta.10 below beta.2 as its example, so it has to change too.

A few other orderings move with the rule. "beta.01" and "beta.1" become equal, where today the first is lower. "rc-1" now ranks above "rc.1", because "rc-1" is compared with "rc" as a whole part, whereas today '-' sorts before '.'. An all-digit "2" now ranks below "1x". Parts that mix letters and digits, such as "rc10" and "rc2", keep their byte order, which is what Semantic Versioning prescribes. Empty parts, as in "beta.", are not rejected here, so I let them read as zero. That keeps "beta." below "beta.1", as it is today.

Tests should pin "1.0.0-beta.10" above "1.0.0-beta.2" in both argument orders, "beta" below "beta.1", a numeric part below a textual one, "beta.01" equal to "beta.1", and two digit runs too long for 64 bits. The release against pre-release cases are decided before the new comparison runs, so their results stay the same. Existing tests probably use simple pre-releases whose order does not change, but that still has to be checked.

@@ -262,11 +262,38 @@
     return {};
 }
 
+// Orders two pre-releases by their dot-separated parts, as Semantic Versioning does; gives -1, 0
+// or 1. Parts of digits compare as numbers and rank below other parts, which compare byte by byte.
+// When one pre-release ends first, it is the lower. An empty part reads as 0.
+int compare_pre_releases(std::string_view a, std::string_view b) {
+    const auto is_number = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    while (true) {
+        const auto a_end = a.find('.');
+        const auto b_end = b.find('.');
+        auto x = a.substr(0, a_end);
+        auto y = b.substr(0, b_end);
+        const bool numeric = is_number(x);
+        if (numeric != is_number(y)) return numeric ? -1 : 1;
+        if (numeric) {
+            // Without leading zeros the longer number is the larger, whatever its length.
+            x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+            y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+        }
+        if (x != y) return x < y ? -1 : 1;
+        if (a_end == std::string_view::npos) return b_end == std::string_view::npos ? 0 : -1;
+        if (b_end == std::string_view::npos) return 1;
+        a.remove_prefix(a_end + 1);
+        b.remove_prefix(b_end + 1);
+    }
+}
+
 }  // namespace
 
 // Missing numeric parts count as 0, so "1.2" equals "1.2.0". A release beats any pre-release, so
-// "1.0.0" > "1.0.0-rc1". Pre-releases compare as whole strings byte by byte, so "beta.10" <
-// "beta.2".
+// "1.0.0" > "1.0.0-rc1". Pre-releases compare part by part, so "beta.10" > "beta.2".
 std::expected<int, std::string> compare_versions(std::string_view a, std::string_view b) {
     auto left = parse_version(a);
     if (!left) return std::unexpected(left.error());
@@ -281,7 +308,7 @@
     if (left->pre == right->pre) return 0;
     if (left->pre.empty()) return 1;
     if (right->pre.empty()) return -1;
-    return left->pre < right->pre ? -1 : 1;
+    return compare_pre_releases(left->pre, right->pre);
 }
 
 std::string update_target() { return fmt::format("linux-{}", platform::build_processor()); }
